First-generation spherical metadata belongs to one video track, but the handler does not treat it that way. In a movie with several tracks, reading keeps the text found last in the file, so another track's text can replace that of the track being described. When that track holds several `uuid` atoms, writing overwrites the first, whatever it contains, and leaves the old metadata behind it to be read again. Reading should prefer text directly inside the described track, and writing should update the atom already holding it, so that a change survives a round trip and the unrelated atom beside it is kept.

The handler describes one video track, and first-generation metadata is written directly into that track. Reading does not respect the same boundary. `readUUIDAtomBoxes` collects `uuid` atoms recursively from the whole tree, identifies each by its first 16 bytes, and stores the text under a key chosen by the UUID. The only rule for duplicates is that a later atom replaces what an earlier one stored, and nothing asks which track an atom belongs to.

Suppose a movie has two video tracks, each with a first-generation atom. The picked track comes first and holds text A, and the second track holds text B. Under the present lines the loop stores A, then B, so the metadata ends up with B while the sample description comes from the first track. If the host writes that metadata back, B goes into the first track.

Writing has a related fault. `setUUIDAtomBox` takes the first direct child of type `uuid` and replaces its payload without looking at what it holds. Take a picked track with two such children: an atom with some other UUID, followed by the first-generation atom. The new payload overwrites the unrelated atom, and the old first-generation atom stays where it is. Because reading lets the later atom win, the next read returns the old text and the host's change seems to be lost.

Both faults disappear if reading and writing agree on one atom. I define it as the last direct child of the video track that carries the first-generation UUID. Choosing the last one matters because the reader already lets later atoms win. If the writer chose the first match, a track with two first-generation atoms would still return stale text after a write. I compare direct parents on the reading side, since the writer only considers direct children, and an atom nested deeper in the track should not hide the one that writing updates.

For reading, the loop needs to know the track, but `readMetadata` currently collects the texts before it calls `readImageDescriptionData`. I swap the two calls and keep the result in `hasVideoTrack`, so the early return for a movie without a usable track still happens after the texts are collected. That keeps the existing promise that raw texts are available when there is no video track. In that case `videoTrack_` is null, no atom counts as belonging to the track, and the old rule of the last one winning applies unchanged.

Inside the loop I prefer a flag to sorting the atoms. Moving the track's atoms to the end of the vector would also work, but it would change the order for XMP too, and a packet inside the track would then beat one at the file root. I see no reason to change that here. With `hasTrackText`, a first-generation atom elsewhere is skipped once the track has supplied text. An atom that comes before the track's own is stored first and then replaced, as happens today. The two-track example therefore gives A, whichever of the two tracks comes first in the file.

The flag is set only after text has been decoded and stored. If the track's own atom contains malformed UTF-8, it supplies nothing, and text from another place is still accepted. Text that decodes but later gives no parsed entries is different: it does hold the preference. I think that is right, because raw text from the described track is more honest than a dictionary that describes another one.

For writing, the choice of atom moves out of `setUUIDAtomBox` into its two callers, since they now need different rules. The helper receives the chosen child, or null when a new one is needed, and still sets the payload and re-measures upward. `writeAdobeXMPMetadata` passes the first direct `uuid` child of the root, which is exactly what the helper looked up before. I leave XMP out of the matching deliberately: its text is written without the UUID, so aiming it at the XMP atom would strip the identification from an atom that currently remains readable.

Recognising the first-generation atom has to cover two states. A payload that is still in the source file is checked through `readPayloadStart`, while one that was set in memory must be checked there, because the file would show its earlier contents. This matters when one handler writes twice. The payload from `createRawGoogleV1Metadata` is that of a whole `uuid` atom, so it should begin with the UUID, and the second write should find the atom that the first one updated. `startsWithUUID` checks the length before comparing, so a short payload in memory simply does not match.

When the track has exactly one `uuid` child, I keep using it without inspecting it, and when none of several matches, I keep the first. Appending a new atom instead would be tempting, but a copied handler has no open file and cannot identify payloads that were left in it. It would then risk adding a second first-generation atom beside the existing one. Falling back to the present target keeps such updates working as they do now, and the inspection only runs where there is a real choice.

In the two-child example, the new lines start with the unrelated atom as `target`, find the UUID in the second child and switch to it. The first child keeps its payload, the second receives the new one, and the next read returns what was written. If the track has no `uuid` child, `target` is null and the helper adds one at the end, as before.

Tests should pin the two-track movie with the picked track first and also second, expecting its own text both times. A track holding an unrelated `uuid` followed by a first-generation one should keep the former byte for byte and return the new metadata after being written and read again. I would also repeat the update on the same handler and check that the number of `uuid` atoms stays at two. Finally, a movie without a video track should still expose the last raw text in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a movie's metadata as a dictionary of dictionaries next to the atom tree that
- * KVAtomBoxFile reads, and moves metadata between the two. Reading parses the tree and collects
- * the raw text of known `uuid` atoms. It then picks the first video track, parses that track's
- * sample description into `imageDesc_`, replaces the raw texts with parsed dictionaries and adds
- * the dictionaries taken from the description. Writing turns each kind of metadata back into bytes
+ * KVAtomBoxFile reads, and moves metadata between the two. Reading parses the tree, picks the
+ * first video track and parses that track's sample description into `imageDesc_`. It then collects
+ * the raw text of known `uuid` atoms, preferring first-generation text that stands in that track,
+ * replaces the raw texts with parsed dictionaries and adds the dictionaries taken from the
+ * description. Writing turns each kind of metadata back into bytes
  * and puts them into a `uuid` atom or into `imageDesc_`, which is then serialised into the track's
  * `stsd` atom. `videoTrack_` and `imageDesc_` are set together by `readImageDescriptionData`,
  * which must succeed before any write.
@@ -46,13 +47,17 @@
         metadata->setValue(key, value);
 }
 
-/// Puts the payload in the first direct child of type `uuid`, or in a new one at the end, and
-/// re-measures upward.
-void setUUIDAtomBox(KVAtomBox& parent, CFDataRef payload)
-{
-    // Only direct children are searched, so a `uuid` deeper down, such as one inside a track, is
-    // left alone when writing to the file root.
-    KVAtomBox* atom = parent.findFirstChild(false, kUuid);
+/// Whether a payload that is held in memory begins with the UUID.
+bool startsWithUUID(CFDataRef payload, std::array<std::uint8_t, 16> const& uuid) noexcept
+{
+    return payload->length() >= uuid.size() &&
+           std::equal(uuid.begin(), uuid.end(), payload->bytes());
+}
+
+/// Puts the payload in `atom`, a direct child of `parent`, or in a new `uuid` child at the end when
+/// `atom` is null, and re-measures upward.
+void setUUIDAtomBox(KVAtomBox& parent, KVAtomBox* atom, CFDataRef payload)
+{
     if (!atom) {
         atom = new KVAtomBox(kUuid);
         // Both links are set because updateParentSizes walks up through the parent pointer.
@@ -151,6 +156,8 @@
 {
     std::vector<KVAtomBox*> atoms;
     findAllChildren(atoms, true, kUuid);
+    // Whether the video track itself has given first-generation text.
+    bool hasTrackText = false;
     for (KVAtomBox const* atom : atoms) {
         std::array<std::uint8_t, 16> uuid;
         // The first 16 bytes of the payload are the UUID that tells what the atom holds; an atom
@@ -160,6 +167,12 @@
         char const* const key = uuid == kAdobeXMPUUID   ? kKVAdobeXMPMetadata
                                 : uuid == kGoogleV1UUID ? kKVGoogleV1Metadata
                                                         : nullptr;
+        bool const isGoogleV1 = uuid == kGoogleV1UUID;
+        bool const inTrack = videoTrack_ && atom->getParent() == videoTrack_;
+        // First-generation metadata describes the track that it stands in, so text from elsewhere
+        // does not replace that of the video track.
+        if (isGoogleV1 && hasTrackText && !inTrack)
+            continue;
         auto const payload = KVCFRef<CFMutableDataRef>::adopt(new __CFData());
         // Any other UUID gives no key, and the `||` skips reading that atom's payload.
         if (!key || readAtomBoxPayload(atom, payload) != 0)
@@ -169,10 +182,12 @@
         // The UUID is cut off so that only the text behind it is kept; for a payload of 116 bytes,
         // the text is the last 100.
         KVString const text = KVString::fromUTF8(bytes.substr(uuid.size()));
-        // Text that does not decode is not stored, and a later atom with the same UUID replaces
-        // what an earlier one stored.
-        if (!text.isNull())
-            metadata_->setValue(key, text.cf_str());
+        // Text that does not decode is not stored, and a later atom with the same UUID that was not
+        // skipped above replaces what an earlier one stored.
+        if (text.isNull())
+            continue;
+        metadata_->setValue(key, text.cf_str());
+        hasTrackText = hasTrackText || (isGoogleV1 && inTrack);
     }
 }
 
@@ -183,10 +198,13 @@
         // touched.
         if (int const code = readFileStructure())
             return code;
+        // The track is picked first because readUUIDAtomBoxes prefers its first-generation text. A
+        // failure leaves `videoTrack_` null, and then no atom is preferred.
+        bool const hasVideoTrack = readImageDescriptionData() == 0;
         readUUIDAtomBoxes();
         // Reading still succeeds without a video track; the raw XMP and first-generation texts
         // collected above stay as they are.
-        if (readImageDescriptionData() != 0)
+        if (!hasVideoTrack)
             return 0;
 
         auto const xmp = createParsedAdobeXMPMetadata(textOf(metadata_, kKVAdobeXMPMetadata));
@@ -290,8 +308,10 @@
         std::string const utf8 = CFStringGetUTF8(text);
         payload = KVCFRef<CFDataRef>::adopt(new __CFData(utf8.data(), utf8.size()));
     }
+    // Only direct children are searched, so a `uuid` deeper down, such as one inside a track, is
+    // left alone.
     if (payload)
-        setUUIDAtomBox(*this, payload);
+        setUUIDAtomBox(*this, findFirstChild(false, kUuid), payload);
 }
 
 void KVAtomMetadataHandler::writeGoogleV1Metadata()
@@ -299,8 +319,27 @@
     // First-generation metadata goes into a `uuid` atom directly inside the video track; a raw
     // string under this key is no dictionary, so it is not passed on.
     auto const payload = createRawGoogleV1Metadata(dictionaryOf(metadata_, kKVGoogleV1Metadata));
-    if (videoTrack_ && payload)
-        setUUIDAtomBox(*videoTrack_, payload);
+    if (!videoTrack_ || !payload)
+        return;
+    std::vector<KVAtomBox*> atoms;
+    videoTrack_->findAllChildren(atoms, false, kUuid);
+    KVAtomBox* target = atoms.empty() ? nullptr : atoms.front();
+    // Among several atoms, the last one with the first-generation UUID is replaced, because that is
+    // the one whose text reading keeps. Without such an atom it is the first.
+    if (atoms.size() > 1) {
+        for (KVAtomBox* const atom : atoms) {
+            // A payload set by an earlier write is in memory only; the file still has the old one.
+            CFDataRef const inMemory = atom->getPayloadData();
+            std::array<std::uint8_t, 16> uuid{};
+            bool const isGoogleV1 =
+                inMemory ? startsWithUUID(inMemory, kGoogleV1UUID)
+                         : readPayloadStart(atom, uuid.data(), uuid.size()) == 0 &&
+                               uuid == kGoogleV1UUID;
+            if (isGoogleV1)
+                target = atom;
+        }
+    }
+    setUUIDAtomBox(*videoTrack_, target, payload);
 }
 
 void KVAtomMetadataHandler::writeGoogleV2Metadata()
